The page decoration tests let several faults through. The copyright line is checked only for its text, font size and height on the page, so it could sit off centre or on a wrong band, and a white band drawn over its own text would also pass. The page number and date flags are only tried together, so swapping them goes unnoticed. The expected size of a long title comes from the same rounding function the program uses, and a long copyright line is not tried. Please make the tests catch these faults, with printing itself unchanged.

The comment in the test without flags promises that each text has its middle on its margin line, is centred between the margins and lies over a white band of its own size. The lines below it keep that promise for the title only. For the copyright line they compare just Y1, after its text and its size of 10 points. Its X1 is not compared, and nothing about bands[1] is read there.

An example shows what slips through. " (c) Someone " has 13 characters, which at 10 points are 100 twips each, so the text is 1300 twips wide. Between margins 10206.8 twips apart it has to start 4453.4 twips right of the margin. If it started exactly at the margin, the present lines would still pass, because its height on the page would be right. With X1 compared, that placement fails.

There is a second hole in the same test. Texts and bands are collected into separate lists by kind, so the order between a band and its text is lost. If the program painted the band after the text, the paper would show a white box and no title, yet every coordinate would match. The recording still holds the right information, because the full list of operations keeps the drawing order.

I put the whole promise into one fixture helper, ExpectOnWhiteBand. It takes the full list, the number of the pair and the margin line, and checks the centring, the height on the page, the band's colour and its four sides. It derives the width and height from the font size the text was actually drawn with, so it also serves texts that have shrunk. The exact sizes of 14 and 10 points stay as separate checks, because the helper alone would accept any size.

For the order, the helper needs the operations in their original list and not copies. A small lookup, Numbered, returns a pointer to the operation of a kind at a given number, or nullptr. Both pointers refer to elements of one vector, so comparing them compares the drawing order. I only require the band to come before its own text. Demanding that it stand directly before the text would tie the test to a sequence that does not matter on paper.

The alternative is to copy the block of title checks and adapt it for the copyright line. That would fill this gap, but two more tests need the same geometry, and each copy could again leave out a side. A helper does make failure messages less specific, since the reported line is the same for every caller. SCOPED_TRACE with the text's own content restores that information.

The flags have a similar weakness. The date and page label test draws with 0x30 and expects three texts, so both flags are always set together. If the program took 0x10 for the date and 0x20 for the page number, that call would give exactly the same page. The printing header defines 0x10 as the page number and 0x20 as the date, and a user who ticks only one of them would get the other.

The new test draws with one flag at a time. With 0x10 I expect the title and "Page 3", and with 0x20 the title and the date. A swap now fails on the text itself. With 0x40 there must be one box and no text besides the title, which shows that the border flag brings neither the date nor the label along. The caption stays empty in this test, so no copyright line enters the counts.

I choose page 3 on purpose, because the neighbouring test uses page 12. "Page 3" has six characters, 480 twips at 8 points, so it must start 480 twips before the point that lies 72 twips inside the right margin. A label placed at a fixed X that happens to suit a two-digit number would end 80 twips too early here. One-digit and two-digit pages together therefore pin the right alignment.

The long title test has a different fault: it computes its expected size by calling TargetFontSize in a loop. A mistake in that function then appears on both sides of the comparison. Suppose it stopped rounding to quarter points. The sizes would run 14, 13.3, 12.635, about 12.0 and about 11.4, and the loop in the test would arrive at the same 11.4 and pass. Worse, if a step ever failed to make the size smaller, the test's own loop would not end.

I therefore write the result out. The title has 80 characters and the room is 9486.8 twips. At 13.25 points the title is 10600 twips wide and at 12.5 points 10000, both too wide. The next step, 11.875, goes down to 11.75, where the title takes 9400 twips and fits. The unrounded variant now fails against 11.75. The comment on the one-point test mentions the loop that disappears, so its last sentence has to go too.

The same test says nothing about where the shrunk title lies. If the program centred it by its width at 14 points, which is 11200 twips, it would start 496.6 twips left of the margin, while the right place is 403.4 twips inside it. The present checks look at the size only and accept both. The call to ExpectOnWhiteBand settles this, and it checks the band against the reduced height and width as well.

The header also says that the copyright shrinks in the same steps, so I add a caption of 120 characters, 122 with the blanks. At 10 points that is 12200 twips, more than the 10206.8 between the margins. I do not state an exact size, because the room the program grants this line is probably the title's, but that still has to be checked. The test asks for less than 10 points, a quarter-point size and a line that fits between the margins, while the title stays at 14.

With the loop gone from the title test, the property it silently relied on deserves its own test. It starts at 14 points and applies the 0.95 step until it reaches one point, requiring each size to be smaller than the last and not below one. From 1.25 the step gives 1.1875, which must become 1; rounding to the nearest quarter would return 1.25 and fail at once. ASSERT_LT leaves the test on such a failure, so this loop cannot hang.

@@ -40,6 +40,35 @@
     return found;
   }
 
+  // The operation of a kind at `number`, counted from 0, in the list itself: unlike the copies of
+  // OfKind, two of these pointers also tell which operation was drawn first.
+  static const RecordedOp* Numbered(const std::vector<RecordedOp>& ops, SurfaceOp kind, int number) {
+    for (const RecordedOp& op : ops)
+      if (op.Op == kind && number-- == 0) return &op;
+    return nullptr;
+  }
+
+  // Expects the text at `number` centred between the margins with its middle on the margin line,
+  // over a white band of its own size that was drawn before it.
+  void ExpectOnWhiteBand(const std::vector<RecordedOp>& ops, int number, float margin_line) const {
+    const RecordedOp* text = Numbered(ops, SurfaceOp::kText, number);
+    const RecordedOp* band = Numbered(ops, SurfaceOp::kFilledBox, number);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(band, nullptr);
+    SCOPED_TRACE(text->Text);
+    const float size = text->State.FontSize;
+    const float width = RecordingSurface::CharWidth(size) * static_cast<float>(text->Text.size());
+    const float height = RecordingSurface::LineHeight(size);
+    EXPECT_FLOAT_EQ(text->X1, Margin() + (Width() - 2 * Margin() - width) / 2);
+    EXPECT_FLOAT_EQ(text->Y1, margin_line - height / 2);
+    EXPECT_EQ(band->Colour, 0xFFFFFF);
+    EXPECT_FLOAT_EQ(band->X1, text->X1);
+    EXPECT_FLOAT_EQ(band->Y1, text->Y1);
+    EXPECT_FLOAT_EQ(band->X2, text->X1 + width);
+    EXPECT_FLOAT_EQ(band->Y2, text->Y1 + height);
+    EXPECT_LT(band, text);
+  }
+
   float Width() const { return PrintPage().PageWidthTwips; }
   float Height() const { return PrintPage().PageHeightTwips; }
   float Margin() const { return PrintPage().MarginTwips; }
@@ -65,18 +94,8 @@
   EXPECT_FLOAT_EQ(texts[0].State.FontSize, 14);
   EXPECT_EQ(texts[1].Text, " (c) Someone ");
   EXPECT_FLOAT_EQ(texts[1].State.FontSize, 10);
-  // Each text's middle lies on its margin line, centred between the margins,
-  // over a white band of its own size.
-  const float title_width = RecordingSurface::CharWidth(14) * 7;
-  const float title_half = RecordingSurface::LineHeight(14) / 2;
-  EXPECT_FLOAT_EQ(texts[0].X1, Margin() + (Width() - 2 * Margin() - title_width) / 2);
-  EXPECT_FLOAT_EQ(texts[0].Y1, Margin() - title_half);
-  EXPECT_EQ(bands[0].Colour, 0xFFFFFF);
-  EXPECT_FLOAT_EQ(bands[0].X1, texts[0].X1);
-  EXPECT_FLOAT_EQ(bands[0].Y1, texts[0].Y1);
-  EXPECT_FLOAT_EQ(bands[0].X2, texts[0].X1 + title_width);
-  EXPECT_FLOAT_EQ(bands[0].Y2, texts[0].Y1 + 2 * title_half);
-  EXPECT_FLOAT_EQ(texts[1].Y1, Height() - Margin() - RecordingSurface::LineHeight(10) / 2);
+  ExpectOnWhiteBand(ops, 0, Margin());
+  ExpectOnWhiteBand(ops, 1, Height() - Margin());
 }
 
 TEST_F(PageDecorations, TheBorderRunsAlongTheMargins) {
@@ -96,6 +115,25 @@
   EXPECT_EQ(boxes[0].State.FillStyle, kFillTransparent);
   EXPECT_EQ(boxes[0].State.DrawWidth, 1);
   EXPECT_EQ(page_->State().FillStyle, kFillSolid);
+}
+
+// One flag at a time: with both set, as in the next test, swapped flags would give the same page.
+TEST_F(PageDecorations, EachFlagAddsItsOwnDecoration) {
+  PrintPage().PageCounter = 3;
+  const auto numbered = OfKind(Draw(0x10), SurfaceOp::kText);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[1].Text, "Page 3");
+  // A one-digit label is shorter, yet it ends at the same place.
+  EXPECT_FLOAT_EQ(numbered[1].X1 + RecordingSurface::CharWidth(8) * 6, Width() - Margin() - 72);
+
+  const auto dated = OfKind(Draw(0x20), SurfaceOp::kText);
+  ASSERT_EQ(dated.size(), 2u);
+  EXPECT_EQ(dated[1].Text, "14/12/2026");
+  EXPECT_FLOAT_EQ(dated[1].X1, Margin() + 72);
+
+  const auto bordered = Draw(0x40);
+  EXPECT_EQ(OfKind(bordered, SurfaceOp::kBox).size(), 1u);
+  EXPECT_EQ(OfKind(bordered, SurfaceOp::kText).size(), 1u);
 }
 
 TEST_F(PageDecorations, DateAndPageLabelShareALineAboveTheBottomMargin) {
@@ -121,25 +159,40 @@
 
 TEST_F(PageDecorations, ALongTitleShrinksInStepsUntilItFits) {
   const float room = Width() - 2 * Margin() - 720;
-  // 80 characters: 11200 twips at 14 points, more than the room.
+  // 80 characters: 11200 twips at 14 points, more than the room of 9486.8. The steps to 13.25 and
+  // 12.5 points leave 10600 and 10000 twips; 11.75 points give 9400, which fits. The size is
+  // written out because one computed with TargetFontSize would share that function's mistakes.
   Pattern().PatternTitle = std::string(78, 'W');
-  const auto texts = OfKind(Draw(0), SurfaceOp::kText);
+  const auto ops = Draw(0);
+  const auto texts = OfKind(ops, SurfaceOp::kText);
   ASSERT_EQ(texts.size(), 1u);
-  float size = 14;
-  while (RecordingSurface::CharWidth(size) * 80 > room) size = TargetFontSize(size * 0.95f);
-  EXPECT_LT(size, 14);
-  EXPECT_FLOAT_EQ(texts[0].State.FontSize, size);
-  EXPECT_LE(RecordingSurface::CharWidth(size) * 80, room);
+  EXPECT_FLOAT_EQ(texts[0].State.FontSize, 11.75f);
+  EXPECT_LE(RecordingSurface::CharWidth(texts[0].State.FontSize) * 80, room);
+  ExpectOnWhiteBand(ops, 0, Margin());
 }
 
 // At 1 point the next step is 0.95, which is raised to 1 again, so the shrinking must stop there
-// by itself or it would never end. The loop of the test above cannot compute this case for the
-// same reason.
+// by itself or it would never end.
 TEST_F(PageDecorations, ATitleThatNeverFitsStopsAtOnePoint) {
   Pattern().PatternTitle = std::string(5000, 'W');
   const auto texts = OfKind(Draw(0), SurfaceOp::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_FLOAT_EQ(texts[0].State.FontSize, 1);
+}
+
+// 122 characters with the blanks: 12200 twips at 10 points, more than the margins leave. The title
+// is short and keeps its size.
+TEST_F(PageDecorations, ALongCopyrightLineShrinksToo) {
+  window_.Caption = std::string(120, 'C');
+  const auto ops = Draw(0);
+  const auto texts = OfKind(ops, SurfaceOp::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(texts[0].State.FontSize, 14);
+  const float size = texts[1].State.FontSize;
+  EXPECT_LT(size, 10);
+  EXPECT_FLOAT_EQ(TargetFontSize(size), size);
+  EXPECT_LE(RecordingSurface::CharWidth(size) * 122, Width() - 2 * Margin());
+  ExpectOnWhiteBand(ops, 1, Height() - Margin());
 }
 
 TEST_F(PageDecorations, AnEmptyTitleGivesTheFileName) {
@@ -168,4 +221,15 @@
   EXPECT_FLOAT_EQ(TargetFontSize(0.95f), 1);
 }
 
+// A step that gave the same size again would keep a title that is too wide from ever fitting.
+TEST(FontSizes, EveryStepIsSmallerDownToOnePoint) {
+  float size = 14;
+  while (size > 1) {
+    const float next = TargetFontSize(size * 0.95f);
+    ASSERT_LT(next, size);
+    ASSERT_GE(next, 1);
+    size = next;
+  }
+}
+
 }  // namespace
